A failing check in the sound-mode editor tests does not stay inside its own test. If a test stops while the language is Japanese, the switch back to English is skipped and later tests in the same run can meet Japanese texts. If a drag does not start, the helper returns with the mouse button still held. Some tests also use the editor, or the registered custom preset, without first checking that it is there, so a failure can crash the run. Each of these cases should end as an ordinary failure that leaves later tests undisturbed.

I start from what happens when something goes wrong in these tests, because that is where the logic is weak. When every check passes, the language ends on English and every press is followed by a release. When a check fails, the cleanup depends on how far the test body got, and in a few places the next line dereferences a pointer that may be null.

The language is the clearest case. Both language tests put English back with `services().state.locale.set("en")` as their last statement, after the loop. A failed ASSERT returns from the test body at once, so an ASSERT that fails during the Japanese pass skips that statement. `services()` in the control fixture is built over `processWideServices()`, so the locale probably outlives the fixture, and the next test in the same process then starts in Japanese.

A concrete example is a run that stops with the locale at "ja". With the present lines nothing sets it back, and the next test that opens the editor and compares its title gets "サウンドモード" where it expects "Sound Mode". That second failure says nothing about the code it tests. With the new lines `TearDown` runs after the stopped body, sets "en", and the next editor opens with "Sound Mode".

I put the restoration in `TearDown` because GoogleTest calls it whether the body finished or returned early. The phone fixture already does the same with its window size, which it resets in its own `TearDown`. A scope guard in each language test would also work, but it has to be repeated wherever a test changes the language, and a test that forgets it brings the problem back. With the fixture doing it, the two closing statements in the tests become redundant, so they go.

`TearDown` also runs when `SetUp` itself fails fatally, and at that point there may be no view model. `services()` passes `vm.get()` on, so `restoreLanguage` acts only if `vm` is set. This loses nothing, because the tests that change the language create the device, and with it the view model, before they do so. The restoration comes before `PhoneEditorFixture::TearDown()`, so it runs with the fixture's settings as the test body had them.

For tests that never touch the language, `TearDown` now sets "en" over what is probably already English. That is the value the language tests leave behind today, so I expect no difference for whatever runs afterwards. I prefer this to a flag that records a change, since a flag has to be kept right at each place that sets the locale.

The second leak is in `dragRows`. It presses on the handle and then has `ASSERT_TRUE(l->dragging())`. If the press starts no drag, the helper returns between the press and the release. Qt keeps the state of the mouse buttons for the whole application, so the button can stay down for the rest of the test and for the tests after it, and a later click may then be handled differently from a fresh one.

Take `dragRows(editor, 0, 9, 9)` with a handle that ignores the press. Today the assertion fails and no release follows. With the new lines the helper reads `dragging()` into `started`, releases at the same point `grab` because `started` is false, and only then asserts. The check is as strict as before, and its message now names row 0. When the drag does start, `started` is true, no early release happens, and the moves run as they do now. In the failing case the release may count as a tap on the row, which is acceptable because the test has already failed.

The third weakness is dereferencing without a check. `open()` is documented to give null if another page ends up on top, yet the test with the unknown id 40 and the next-mode test use its result directly. A null there most likely ends the process and takes the remaining tests with it. An `ASSERT_TRUE(editor)` turns it into one failure. Both tests also address rows by index, so I assert nine rows as well. The list holds one row per id of the record's order, and neither replacing id 4 by 40 nor disabling mode 4 changes that count. `dragRows` asserts its row for the same reason.

The registration test has the same problem one level deeper. It reads `mode3->eq` with no check on `mode3`, and the comparisons after it use the record's third custom preset. If the copy into that slot never happened, its base mode is probably null, which is exactly the fault the test is meant to report. Asserting `mode3`, the preset and its base mode first makes that fault a readable failure. The comment about `eq` has to say "below" instead of "on the next line", since the assertions now stand between the two.

The restoration should have a test of its own, because otherwise its effect shows only when something else fails. I cannot sensibly make a test fail on purpose, so the new case calls the function that `TearDown` calls. It opens the editor in Japanese and asserts the Japanese title, which proves that the language really changed. It then closes the editor, restores the language, opens the editor again and expects "Sound Mode". Without the Japanese step the case could pass even if the locale had never changed.

I leave the `dragRows` calls themselves unwrapped. A failed ASSERT still returns from the helper alone, and the caller goes on to its own checks of the order that was sent. After a drag that never started, the id-40 test compares its expected nine ids with the empty vector that `sentOrder()` gives when no order frame was sent, so it fails there too, without a crash. What matters is that the helper returns with the button up.

@@ -37,13 +37,19 @@
         // The mouse events go to the list, so the middle of the handle is mapped into the list's
         // coordinates first.
         ReorderableList* l = editor->soundModeList()->list();
-        QWidget* handle = editor->soundModeList()->item(from)->dragHandle();
+        SoundModeItem* row = editor->soundModeList()->item(from);
+        ASSERT_TRUE(row) << "no row " << from;
+        QWidget* handle = row->dragHandle();
         const QPoint grab = handle->mapTo(l, handle->rect().center());
         const int h = SoundModeItem::rowHeight();
         press(l, grab);
+        // Without a drag the helper ends here, so the button goes up first: left down, it would
+        // disturb every click that follows, in this test and in later ones.
+        const bool started = l->dragging();
+        if (!started) release(l, grab);
         // In a helper a failed ASSERT returns from the helper alone; the calling test goes on and
         // fails at its own checks.
-        ASSERT_TRUE(l->dragging());
+        ASSERT_TRUE(started) << "the press on the handle of row " << from << " starts no drag";
         const int step = rows > 0 ? 1 : -1;
         // Moves one row height at a time, as a hand would, so the gap is worked out at each row on
         // the way and not just at the end.
@@ -52,6 +58,17 @@
         // above the first row and 9 below the last.
         EXPECT_EQ(l->currentGap(), expectedGap);
         release(l, grab + QPoint(0, rows * h));
+    }
+    // Runs also after a test that stopped at a failed ASSERT, which the last lines of a test body do
+    // not. So whatever must not reach the next test is put back here.
+    void TearDown() override {
+        restoreLanguage();
+        PhoneEditorFixture::TearDown();
+    }
+    // Puts the language back to English, the one the other tests expect their texts in. Without a
+    // view model SetUp has failed, and no test body has changed the language.
+    void restoreLanguage() {
+        if (vm) services().state.locale.set("en");
     }
     // Counts the calls of the closing callback, so a test can tell one call from two.
     int closed = 0;
@@ -89,6 +106,9 @@
     // Puts id 40 in the place of mode 4. The drop has to move the ids as they are: 40 shifts from
     // position 4 to 3 with its neighbours. An order rebuilt from the known modes would lose it.
     EditSoundMode* editor = open([](CorvaneModel& m) { m.soundModeOrder[4] = 40; });
+    ASSERT_TRUE(editor);
+    // The unknown id has a row too, so the drag below passes nine rows.
+    ASSERT_EQ(editor->soundModeList()->rowCount(), 9);
     dragRows(editor, 0, 9, 9);
     EXPECT_EQ(sentOrder(), (std::vector<int64_t>{1, 2, 3, 40, 5, 6, 7, 8, 0}));
 }
@@ -170,9 +190,13 @@
     // up.
     EXPECT_EQ(p.at(0), 3) << "slot 2";
     EXPECT_EQ(p.back(), 3) << "based on mode 3";
-    // Held in a local because eq on the next line is a reference into this object and needs it
-    // alive.
+    // Held in a local because eq below is a reference into this object and needs it alive.
     const SoundModePtr mode3 = current()->getSoundMode(3);
+    ASSERT_TRUE(mode3);
+    // A registration that did not reach the record is to fail here, and not to crash the run in the
+    // comparisons below.
+    ASSERT_TRUE(current()->customEq[2]);
+    ASSERT_TRUE(current()->customEq[2]->baseSoundMode) << "slot 2 has no base mode";
     const auto& eq = mode3->eq;
     // The equaliser values are copied into a vector of double so both sides have the same type.
     // The record has to hold the copy as well as the transmitter.
@@ -184,6 +208,9 @@
 TEST_F(EditSoundModeTest, NextModeButtonFollowsTheRecord) {
     // Mode 3 is selected at the start, so with 4 switched off the next enabled mode is 5.
     EditSoundMode* editor = open([](CorvaneModel& m) { m.soundModeEnable[4] = false; });
+    ASSERT_TRUE(editor);
+    // A disabled mode keeps its row, so row 5 below is mode 5.
+    ASSERT_EQ(editor->soundModeList()->rowCount(), 9);
     click(editor->nextModeButton()->button());
     EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{5}) << "skips the disabled 4";
     // The change has to come back into the record before the button is pressed again.
@@ -258,8 +285,28 @@
         nav.pop();
         settle();
     }
-    // The loop ends on Japanese; the language is put back to English.
-    services().state.locale.set("en");
+}
+
+// The loops over the languages end on Japanese, and a failed ASSERT can stop them there. What TearDown calls
+// then has to bring the next editor up in English.
+TEST_F(EditSoundModeTest, RestoredLanguageIsTheOneTheNextEditorOpensIn) {
+    makeNineModes();
+    services().state.locale.set("ja");
+    showEditSoundMode(controlOf(services()), services().primaryColor, page);
+    settle();
+    auto* japanese = topAs<EditSoundMode>();
+    ASSERT_TRUE(japanese);
+    // Without this the check at the end would also pass if the language had never changed.
+    ASSERT_EQ(japanese->title()->text(), QStringLiteral("サウンドモード"));
+    nav.pop();
+    settle();
+
+    restoreLanguage();
+    showEditSoundMode(controlOf(services()), services().primaryColor, page);
+    settle();
+    auto* english = topAs<EditSoundMode>();
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->title()->text(), QStringLiteral("Sound Mode"));
 }
 
 // The editor over a phone window, in both languages; with CORVANE_GALLERY_DIR set (scripts/gallery.sh) saved
@@ -295,5 +342,4 @@
         editor->goBack();
         settle();
     }
-    services().state.locale.set("en");
-}
+}
